The device selection tests pick a line with the mouse only by double-clicking line 1, so an ordinary single click is never exercised. Cover single clicks on chosen lines, followed by OK, Enter, Cancel, an arrow key, another click or unselecting, in both windows.

The only mouse action on the list that `take` knows is "double-click", and it always goes to line 1. The row `doubleClickDoesNotChoose` shows that a double-click followed by Enter gives 1, but nothing checks that one plain click picks the line under the pointer. A single click followed by OK is probably the most common way to use this window, so a regression there could pass unnoticed.

I let a step carry its line number, as in "click 0" or "click 1", instead of adding one fixed word per line. The number is parsed with `std::stoi`, and the position comes from `visualRect` of that line, just as the double-click finds its own. I could fold the double-click into the same numbered form, but that would rewrite a working row for no gain. Today a row with the steps "click 0", "OK" falls through to `keys.at(step)`, which throws `std::out_of_range` because "click 0" is not a key name. With the new branch the click lands on line 0, OK accepts it, and the expected result is 0.

The rows should cover more than the simplest path. A second click has to move the pick, so "click 0", "click 1", "OK" expects 1. The keyboard has to continue from the clicked line, so "click 0", "Down", "Enter" also expects 1. A clicked line that is then unselected must not be accepted by OK. The window stays open, and a click on line 0 followed by OK gives 0. Cancel after a click must still return -1, because `SelectionDialog::run` promises the chosen line only when the user chose one. The existing Cancel row cancels without picking anything, so it cannot catch a leaked pick.

I keep the clicks to lines 0 and 1, because the double-click already relies on line 1 being reachable in the viewport. The rows are combined with `Input` and `Output`, so both windows get them. The comment that describes the steps has to mention the new form and say that lines count from 0.

@@ -25,7 +25,8 @@
 const std::vector<std::string> kDevices{"Mirevo MIDI In", "USB Keyboard", "Pads"};
 
 // What the user does, a step each: a key pressed in the list, "OK" or "Cancel" clicked, "unselect"
-// (Control+Space), "double-click" on line 1. The window stays open until the last step.
+// (Control+Space), "double-click" on line 1, "click N" on line N, counted from 0. The window stays
+// open until the last step.
 struct Row {
     std::string name;
     std::vector<std::string> steps;
@@ -53,6 +54,10 @@
     } else if (step == "double-click") {
         const QRect line = list.visualRect(list.model()->index(1, 0));
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line.center());
+    } else if (step.starts_with("click ")) {
+        const int number = std::stoi(step.substr(step.find(' ') + 1));
+        const QRect line = list.visualRect(list.model()->index(number, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
     } else {
         QTest::keyClick(&list, keys.at(step));
     }
@@ -107,6 +112,12 @@
             Row{"endHomeOk", {"End", "Home", "OK"}, 0},
             Row{"unselectedStaysOpen", {"End", "unselect", "OK", "Down", "Down", "Enter"}, 1},
             Row{"doubleClickDoesNotChoose", {"double-click", "Enter"}, 1},
+            Row{"clickOk", {"click 0", "OK"}, 0}, Row{"clickEnter", {"click 1", "Enter"}, 1},
+            Row{"clickAnotherOk", {"click 0", "click 1", "OK"}, 1},
+            Row{"clickDownEnter", {"click 0", "Down", "Enter"}, 1},
+            Row{"clickUnselectedStaysOpen", {"click 1", "unselect", "OK", "click 0", "OK"}, 0},
+            // A picked line is not the answer until it is chosen.
+            Row{"clickCancel", {"click 1", "Cancel"}, -1},
             // Escape is pressed in the window's MIDI tests.
             Row{"cancelButtonCancels", {"Cancel"}, -1}),
         testing::Values(Input, Output)),
